The tests for planted links, sparse files and set-user bits look at files through raw `struct stat` records, `st_mode` arithmetic, `S_ISREG`-style macros and `chmod`, although the same tests already use `std::filesystem`. The result is hard to read. `snapshot` also ignores whether its `lstat` succeeded, so an item it cannot examine is recorded as a plain zero. Please have these tests state file types, permissions and sizes in `std::filesystem` terms, keeping the raw call only for allocated space, which the standard library does not offer. A failed look at a file must fail the test, and every present check must keep its strength.

The tests mix two ways of asking about a file. Paths, links and resizing go through the `sfs` alias, while types, modes and sizes go through a zeroed `struct stat` that `::stat` or `::lstat` fills. The reader has to switch between `S_ISREG(st.st_mode)`, `st.st_mode & 07777` and `st.st_blocks * 512` on one side and `sfs::read_symlink` on the other. Nearly all of the first group has a direct counterpart in `std::filesystem`, so I want to use that wherever it exists.

The awkwardness hides one real weakness. `snapshot` calls `::lstat` and drops its result. If that call fails, `st` keeps its zeros, no branch matches, and the item is stored as "0". Two snapshots that both fail on the same item then compare equal, although nothing was learned about it. Since `snapshot` is used to show that a folder did not change, a silent zero is the wrong answer. `sfs::symlink_status` throws `filesystem_error` when the status cannot be determined, and GoogleTest normally turns that into a failure of the running test.

For the ordinary case the information in a snapshot stays the same. Take a regular file of mode 0440 holding "victim". Today its mode value is 0100440, printed in decimal, so the entry reads "33056:victim". With the new lines it reads "type 1 mode 440:victim" under libstdc++, where the regular file type has the value 1. If something made the file 0640, the present text becomes "33184:victim" and the new one "type 1 mode 640:victim". Both differ from the earlier snapshot, but only the second tells a person which permission changed.

The type number itself depends on the library, so no test should spell it out. That is acceptable here because the text serves only to compare one snapshot with another inside the same process. `sfs::symlink_status` does not follow a link, just as `lstat` does not, so a link is still recorded as a link together with its target. `permissions()` covers the set-user, set-group and sticky bits as well as the ordinary nine, so no bit of the mode drops out of the comparison.

Allocated space is the exception. `sfs::file_size` gives the logical length, which for a sparse file says nothing about its holes, and the standard library has no query for blocks. I therefore keep `::stat` for that one purpose and put it in a small helper, `allocated_bytes`, next to `snapshot`. The helper owns the multiplication by 512 and throws `sfs::filesystem_error` with the system's error code when the call fails. I copy `errno` into an `error_code` first, so that building the exception's other arguments cannot disturb it. `<sys/stat.h>` has to stay for this helper.

The sparse test then reads as what it means. With 8 KiB actually allocated, `st_blocks` is 16 and the present expression gives 8192, which is below 1048576. The helper returns the same 8192. On a file system that keeps no holes, the 64 MiB source occupies at least 67108864 bytes, so both forms skip. The limit `1 << 20` occurs twice today, once for the skip and once for the check on the installed file, and I give it one name so that the two cannot drift apart.

Types need a little care there. `sfs::file_size` and the helper both return `std::uintmax_t`, so I make `kSize` that type as well instead of `off_t`. This keeps the GoogleTest comparisons between equal types and avoids signed and unsigned warnings. `resize_file` already takes a `std::uintmax_t`, and `seekp(kSize / 2)` still converts to a stream position without trouble, because 32 MiB fits easily.

In the set-user test, the modes 04755, 02755 and 01644 expect the reader to decode the leading digit. Writing them as `set_uid`, `set_gid` and `sticky_bit` joined to the ordinary bits names the property under test, and the values are identical. `sfs::permissions` replaces the whole mode by default, as `chmod` does, and throws on failure, so the former assertion on the return value loses nothing. For `su.exe` both versions expect an installed mode of 0755, and an installed 04755 fails in both.

One edge needs an explicit check. `sfs::status` does not throw for a missing file; it returns a status of type `not_found`. The present code asserts that `::stat` succeeds, so I assert that the status is a regular file before comparing permissions. That is slightly stricter than before, and a copied depot file should satisfy it. I keep the octal value in the failure message, because GoogleTest cannot print `sfs::perms` readably on its own.

I considered a wrapper returning a whole `struct stat`, which would have been a smaller step. It would centralise the error check but leave the macros and masks at each use, which is the larger part of the problem. No new test case is needed: the existing ones already pin unchanged folders, kept holes and stripped bits, and they keep doing so with the same thresholds and expected modes.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +28,30 @@
 std::map<std::string, std::string> snapshot(const sfs::path& folder) {
   std::map<std::string, std::string> items;
   for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::string state = std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode)) {
+    const sfs::file_status status = sfs::symlink_status(entry.path());
+    std::ostringstream state;
+    state << "type " << static_cast<int>(status.type()) << " mode " << std::oct
+          << static_cast<unsigned>(status.permissions());
+    if (sfs::is_regular_file(status)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      state += ":" + std::string(std::istreambuf_iterator<char>(in), {});
-    } else if (S_ISLNK(st.st_mode)) {
-      state += "->" + sfs::read_symlink(entry.path()).string();
+      state << ":" << std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (sfs::is_symlink(status)) {
+      state << "->" << sfs::read_symlink(entry.path()).string();
     }
-    items[sfs::relative(entry.path(), folder).string()] = state;
+    items[sfs::relative(entry.path(), folder).string()] = state.str();
   }
   return items;
+}
+
+// The room `file` takes on the disk, less than its size when it has holes (std::filesystem tells
+// only the size).
+std::uintmax_t allocated_bytes(const sfs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw sfs::filesystem_error("stat failed", file, error);
+  }
+  return static_cast<std::uintmax_t>(st.st_blocks) * 512;
 }
 
 class InstallerLinksTest : public DepotTest {
@@ -182,22 +198,20 @@
   add_file(section, "big.bin", "{backend_root}\\big");
   auto depot = make_depot("d", section, {{"big.bin", ""}});
   const auto source = host("C:\\depots\\d\\big.bin");
-  constexpr off_t kSize = 64 << 20;
+  constexpr std::uintmax_t kSize = 64 << 20;
+  constexpr std::uintmax_t kLittleRoom = 1 << 20;
   {
     std::fstream out(source, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(kSize / 2);
     out << std::string(8192, 'd');
   }
   sfs::resize_file(source, kSize);
-  struct stat st {};
-  ASSERT_EQ(::stat(source.c_str(), &st), 0);
-  if (st.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "the file system here keeps no holes";
+  if (allocated_bytes(source) > kLittleRoom) GTEST_SKIP() << "the file system here keeps no holes";
   test_installer inst(depository_);
   ASSERT_TRUE(inst.install_depot(depot, {}, {}, false, nullptr));
   const auto installed = host("C:\\Program Files\\VazuDuderUzaz\\big\\big.bin");
-  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, kSize);
-  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(sfs::file_size(installed), kSize);
+  EXPECT_LT(allocated_bytes(installed), kLittleRoom);
   EXPECT_EQ(read(installed), read(source));
 }
 
@@ -207,16 +221,20 @@
   Installer section;
   add_file(section, "tools", "{backend_root}\\tools");
   auto depot = make_depot("d", section, {{"tools/su.exe", "a"}, {"tools/sg.exe", "b"}, {"tools/st.exe", "c"}});
-  const std::map<std::string, unsigned> modes = {{"su.exe", 04755}, {"sg.exe", 02755}, {"st.exe", 01644}};
-  for (const auto& [name, mode] : modes)
-    ASSERT_EQ(::chmod(host("C:\\depots\\d\\tools\\" + name).c_str(), mode), 0);
+  const std::map<std::string, sfs::perms> modes = {
+      {"su.exe", sfs::perms::set_uid | sfs::perms(0755)},
+      {"sg.exe", sfs::perms::set_gid | sfs::perms(0755)},
+      {"st.exe", sfs::perms::sticky_bit | sfs::perms(0644)},
+  };
+  for (const auto& [name, mode] : modes) sfs::permissions(host("C:\\depots\\d\\tools\\" + name), mode);
   test_installer inst(depository_);
   ASSERT_TRUE(inst.install_depot(depot, {}, {}, false, nullptr));
   for (const auto& [name, mode] : modes) {
     SCOPED_TRACE(name);
-    struct stat st {};
-    ASSERT_EQ(::stat(host("C:\\Program Files\\VazuDuderUzaz\\tools\\tools\\" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << (st.st_mode & 07777);
+    const sfs::file_status status = sfs::status(host("C:\\Program Files\\VazuDuderUzaz\\tools\\tools\\" + name));
+    ASSERT_TRUE(sfs::is_regular_file(status));
+    EXPECT_EQ(status.permissions(), mode & sfs::perms::all)
+        << std::oct << static_cast<unsigned>(status.permissions());
   }
 }
 
